When `CompressString` or `DeCompressString` refuses its input with an error of its own, the error carries a fixed message and no cause. A report that says "unknown compression" does not tell which tag was read, or whether a key was applied to data that was never scrambled. The errors for cut-off data, an unknown format code and data above the size limit are just as silent. Each of these four errors should state its reason as its cause, in readable text even when the bytes are binary. Message texts, exception types and successful results stay as they are; reports that print the cause become longer.

Four errors are raised directly in this code: data too large, invalid compression format, invalid data and unknown compression. Each is built from a message alone, so its `Cause()` is empty. The facts that would explain the failure, such as the size, the format code and the tag bytes, are all at hand at the moment of the throw, and they are lost there.

The exception base already has a place for them. `Exception` has a constructor that takes a message and a cause, and its comment describes the cause as the reason that goes beside a message which is a fixed text. `ErrorText` joins the two with a colon. The messages here are exactly such fixed texts, so I fill in the cause and leave the messages alone. Putting the details into the message would change what `what()` returns, and both users and tests may depend on that text.

The unknown tag is the case that needs the most thought. `Unpack` looks up the first `kTagSize` bytes and throws when no codec has that tag. There are two likely reasons: the data is damaged or foreign, or the key does not fit. With a key, the tag that fails the lookup is the result of unscrambling, so its bytes mean little unless the cause also says that they were unscrambled. The cause therefore names the tag and adds "after unscrambling" when a key was used.

One kind of wrong key can be recognised cheaply. If the caller passes a key for data that was never scrambled, the bytes as passed in begin with a known tag. Checking this takes one more `FindTaggedCodecByTag` on the original bytes, and only once the error is certain. Three bytes can match a tag by chance, so the text says "probably". The opposite mistake, a missing key, cannot be told from damage without trying keys, so I do not guess at it. The key value itself also stays out of the text, because the caller knows it and it does not belong in a log.

To make that check, `Unpack` needs the bytes from before unscrambling. I pass them as a second view, `scrambled`, which is empty when there is no key. `DeCompressString` has both at hand, since it unscrambles a private copy called `plain` and leaves `data` untouched. I considered catching the error in `DeCompressString` and rethrowing it with a cause, but a catch there would also see the errors that the codecs raise, and it would have to tell them apart. An extra argument is simpler and leaves the codec errors alone.

As an example, take a string that starts with "RAW" and is unpacked with key 7 although it was never scrambled. Scrambling XORs byte i with key + i, so the three tag bytes 52 41 57 become 55 49 5E, which reads "UI^". Today the caller gets "DeCompressString : unknown compression." and an empty cause. With the new code the message is the same and the cause is: tag "UI^" after unscrambling, but "RAW" before it: the data is probably not scrambled.

With key 0xA7 the same string gives the bytes F5 E9 FE, which are not printable. Messages are UTF-8 by the convention of the exception header, and raw bytes in a cause would break that in a log or a dialog. `BytesText` therefore quotes the bytes only when all of them lie between space and tilde, and otherwise writes them as "hex F5 E9 FE". The comparison is safe whether `char` is signed or not, because a byte of 0x80 or more fails one of the two bounds in either case.

Data shorter than a tag is the simplest case. The two bytes "RA" raise "DeCompressString : invalid data." today with nothing beside it; the cause becomes "length 2, the tag alone takes 3 bytes". This check still comes before the tag lookup, so `substr` always has a full tag to take from `data`. The original bytes have the same length as the unscrambled copy, so taking the tag from `scrambled` is just as safe.

For packing, an unknown format code gets a cause with the code and the codes that are accepted. I build that list from `TaggedCodecs()` instead of writing it out, so that a new row in the table appears in the text by itself. The best-of code has no row of its own, so `kFormatBest` is added at the end. The order of the checks does not move: data below `kMinPackedInput` still returns its raw form before the format is looked up, so a bad code with very short data still passes without an error.

The size error says "2 GiB limit", while the real bound is `kMaxInput`, which is 0x7FFFFFFF - 16, or 2147483631 bytes. Input of 2147483632 bytes is refused although it is slightly under 2 GiB, and the message alone makes that puzzling. The cause gives the actual size and the actual bound, which settles it.

All the formatting happens on paths that end in a throw. A successful call pays for one extra view argument and nothing else, so its results stay the same. The archive code that unpacks entries passes key 0, so an unknown tag there gives just the tag. Wherever a report goes through `ErrorText`, its line gets longer, and any test that compares that whole text for one of these errors still has to be checked. The header refers to docs/codecs.md for messages and causes, so that page probably needs a line for each of the four as well.

Tests should pin both `what()` and `Cause()`: the two-byte input, an unknown printable tag with key 0, the plain "RAW" string with keys 7 and 0xA7, and format code 9 with at least 16 bytes of data. For the format code I would check that the cause contains the refused code, not the exact list, so that the test survives a new codec. The size bound needs a view of almost 2 GiB, so I would leave it out of the ordinary tests.

@@ -1,5 +1,5 @@
 // Tagged string packing and unpacking: the thresholds, the best-of form and scrambling
-// around the codec table (UTaggedCodecs).
+// around the codec table (UTaggedCodecs), and the causes of the errors raised here.
 #include "codecs/UCompressor.h"
 
 #include "base/UExceptions.h"
@@ -17,6 +17,46 @@
 constexpr const char *kInvalidData = "DeCompressString : invalid data.";
 constexpr const char *kUnknownCompression = "DeCompressString : unknown compression.";
 
+// Bytes as an error's cause shows them: quoted when all are printable ASCII, otherwise
+// in hex, so that the text stays UTF-8
+std::string BytesText(std::string_view bytes)
+{
+    bool printable = true;
+    for (const char c : bytes)
+        printable = printable && c >= ' ' && c <= '~';
+    if (printable)
+        return "\"" + std::string(bytes) + "\"";
+    std::string text = "hex";
+    for (const char c : bytes)
+        text += FormatText(" %02X", static_cast<unsigned>(static_cast<std::uint8_t>(c)));
+    return text;
+}
+
+// The refused format code and the codes that CompressString takes
+std::string UnknownFormatCause(std::uint8_t format)
+{
+    std::string cause = FormatText("format code %d, known are", static_cast<int>(format));
+    for (const TTaggedCodec &codec : TaggedCodecs())
+        cause += FormatText(" %d,", static_cast<int>(codec.format));
+    cause += FormatText(" and %d for the shortest", static_cast<int>(kFormatBest));
+    return cause;
+}
+
+// The unknown tag; `scrambled` as Unpack takes it. A known tag in there means that the
+// key was most likely given for data that was never scrambled.
+std::string UnknownTagCause(std::string_view tag, std::string_view scrambled)
+{
+    std::string cause = "tag " + BytesText(tag);
+    if (scrambled.empty())
+        return cause;
+    cause += " after unscrambling";
+    const TTaggedCodec *codec = FindTaggedCodecByTag(scrambled.substr(0, kTagSize));
+    if (codec != nullptr)
+        cause += ", but " + BytesText(codec->tag) +
+                 " before it: the data is probably not scrambled";
+    return cause;
+}
+
 std::string Raw(std::string_view data)
 {
     std::string packed(kTagRaw);
@@ -30,12 +70,14 @@
     if (n == 0)
         return {};
     if (n > kMaxInput)
-        throw EStreamError("CompressString : data too large (2 GiB limit)");
+        throw EStreamError("CompressString : data too large (2 GiB limit)",
+                           FormatText("%zu bytes given, at most %zu can be packed", n,
+                                      kMaxInput));
     if (n < kMinPackedInput)
         return Raw(data);
     const TTaggedCodec *codec = FindTaggedCodec(format);
     if (codec == nullptr)
-        throw EAssertionFailed("Invalid compression format");
+        throw EAssertionFailed("Invalid compression format", UnknownFormatCause(format));
     if (codec->pack == nullptr)
         return Raw(data);
 
@@ -49,13 +91,19 @@
     return packed;
 }
 
-std::string Unpack(std::string_view data, std::int64_t expectedLength)
+// `scrambled`: the bytes that `data` was unscrambled from, for the cause of an error;
+// empty when there was no key
+std::string Unpack(std::string_view data, std::string_view scrambled,
+                   std::int64_t expectedLength)
 {
     if (data.size() < kTagSize)
-        throw EDecompressError(kInvalidData);
-    const TTaggedCodec *codec = FindTaggedCodecByTag(data.substr(0, kTagSize));
+        throw EDecompressError(kInvalidData,
+                               FormatText("length %zu, the tag alone takes %zu bytes",
+                                          data.size(), kTagSize));
+    const std::string_view tag = data.substr(0, kTagSize);
+    const TTaggedCodec *codec = FindTaggedCodecByTag(tag);
     if (codec == nullptr)
-        throw EDecompressError(kUnknownCompression);
+        throw EDecompressError(kUnknownCompression, UnknownTagCause(tag, scrambled));
     return codec->unpack(data.substr(kTagSize), expectedLength);
 }
 
@@ -98,9 +146,9 @@
     if (key != 0) {
         std::string plain(data);
         ScrambleBytes(plain, key);
-        out = Unpack(plain, expectedLength);
+        out = Unpack(plain, data, expectedLength);
     } else {
-        out = Unpack(data, expectedLength);
+        out = Unpack(data, {}, expectedLength);
     }
     // stored bytes ("RAW", "UCL" with length 0) come back only up to the expected length
     if (expectedLength >= 0 && out.size() > static_cast<std::uint64_t>(expectedLength))
